The raw-socket tests of the metrics endpoint always reach the server from 127.0.0.1, so they cannot show that it tells one peer address from another. The tests should also act as other loopback peers and check three things. AllowFrom serves the addresses it names and refuses their neighbours. One address that has used up its connections takes none away from another address. The once-a-minute limit on refusal entries covers refusals from different addresses together, and an entry names the peer it is about. This matters because both access and connection limits depend on the peer address. Existing checks stay as they are.

RawConnect opens a socket and connects it to INADDR_LOOPBACK without choosing a source address. For that destination the kernel picks 127.0.0.1 as the source, so every connection made through RawConnect or Exchange looks like the same peer. Exchange takes the port, the pieces, a pause and a limit, and it has no way to say who is calling.

That matters because several rules of the server are about the peer address. AllowFrom decides by address, maxConnectionsPerPeer counts by address, and refusal entries quote the address. With one peer, a server that counted all connections together under the per-peer limit would look the same as one that counts them by address. A log entry with a fixed 127.0.0.1 in it would also look correct.

The simplest way to get more peers is already on the machine. On Linux the whole 127.0.0.0/8 block is local, so a socket can bind to 127.0.0.2 and still connect to a server listening on 127.0.0.1. The server then sees 127.0.0.2 as the peer. No extra interface, privilege or process is needed, and these tests already depend on Linux socket flags such as SOCK_CLOEXEC.

I put the choice into RawConnect as a trailing from argument that defaults to 127.0.0.1, and Exchange passes it through in the same way. Existing calls compile unchanged and keep their source address, because binding to 127.0.0.1 gives the address the kernel would have picked anyway. The port in the bind stays 0, so the system still chooses it. A separate connect function for other peers would repeat the socket setup, and setting a source on the httplib client would not help the tests that hold half-sent requests on raw descriptors.

A failed inet_pton or bind closes the descriptor and returns -1, just as a failed connect does. Exchange already turns a negative descriptor into an empty result, so a peer that cannot be set up fails any check that expects an answer. Where a test expects silence it also expects closed to be true, and an empty result leaves closed false. A setup problem therefore cannot pass as a correct refusal. The conversion needs arpa/inet.h, which becomes a new include.

For AllowFrom I want a small table of setting, peer and expected outcome. With the setting "127.0.0.2", the peer 127.0.0.2 must get a 200 with the metrics in it, and 127.0.0.1 must get a 403. At present RawConnect cannot produce the first of these, because its connection arrives as 127.0.0.1 whatever the setting says. With the source bound, both outcomes come from the same setting and differ only in the peer.

The table also holds 127.0.0.20 against the entry 127.0.0.2. The entry is a textual prefix of that address, so a comparison by leading text would wrongly let the peer in. For a range I use 127.0.1.0/24 with one peer inside it, 127.0.1.7, and one just beyond it, 127.0.2.7. An empty setting admits 127.0.0.2 too, since the header of MetricsServer says that an empty AllowFrom means every peer.

Each row of that table also checks the log. A refused peer leaves exactly one entry, and that entry quotes the address it came from. A served peer leaves none. The check runs after Stop, when the server's thread has been joined and everything it logs has been recorded. The requests go to /metrics rather than /healthz, because the fixture's tick interval is short and a health answer could turn to 503 for reasons unrelated to the peer.

For the connection limit I fill the places of two addresses, four each, with requests that stop after the three bytes "GET". A fifth connection from 127.0.0.2 must be closed without an answer, and the log must name 127.0.0.2. A connection from 127.0.0.3 must then still get a 200. If the per-peer limit were counted over all peers, that last connection would be cut as well, so it is the one that proves the counting is by address.

I keep the limit at 4 in that test, so the expected log text uses the same count as the existing entry about too many connections. Eight held connections plus the extra ones are far below the default of 64 for the whole server, so the overall limit does not interfere. I check only the first log entry. On a slow machine the held requests could run into a timeout and add entries of another kind, which says nothing about this limit.

The refusal limiter works per kind, according to the header of MetricsServer, and not per address. RefusedPeersAreLoggedOnceAMinute already moves the log clock step by step, so it is the natural place to bring in a second peer. The step gets a from field that defaults to 127.0.0.1, which leaves the present steps as they are written.

Two further steps follow the entry at 1180 seconds. At 1190 a refusal from 127.0.0.2 comes ten seconds later, so the expected log does not grow. At 1240 a full minute has passed since 1180, and the next refusal from 127.0.0.2 is logged under its own address with "(1 more in the last minute not logged)". If the limiter kept separate clocks for each address, the step at 1190 would already add an entry and the check would fail.

With the present call to Exchange, both of these steps would come from 127.0.0.1, and the entry at 1240 would read "request from 127.0.0.1 refused: not in AllowFrom" plus the same count. With step.from passed along, it reads 127.0.0.2. So the last step pins both the shared minute and the address in the text.

I leave out what happens when the overall maxConnections limit is reached. The header says that connections are bounded in all, but it does not say whether a surplus connection is closed or left waiting, so a test would have to guess. Nothing changes outside these tests: the server, its settings and its log texts are only observed.

@@ -1,6 +1,7 @@
 // The metrics endpoint on loopback: the listen setting, /metrics and
 // /healthz, AllowFrom, and the service frame around it (off by default, no
 // waiting for the table lock, a bad setting does not stop the service).
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -266,10 +267,18 @@
     std::chrono::milliseconds took{};
 };
 
-// Connects to loopback only and returns the descriptor, or -1 if connect fails. SOCK_CLOEXEC keeps
-// the socket out of any program spawned meanwhile.
-int RawConnect(int port) {
+// Connects to loopback only and returns the descriptor, or -1 if bind or connect fails. from is
+// the peer address the server sees: all of 127.0.0.0/8 is local on Linux, so one test can act as
+// several peers. SOCK_CLOEXEC keeps the socket out of any program spawned meanwhile.
+int RawConnect(int port, const char* from = "127.0.0.1") {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in own{};  // port 0: the system picks one
+    own.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, from, &own.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -282,14 +291,15 @@
 }
 
 // Sends the pieces pause apart (as long as the server takes them), then
-// reads until the server closes or limit passes.
+// reads until the server closes or limit passes. from is the peer address,
+// as for RawConnect.
 RawExchange Exchange(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause = {},
-                     std::chrono::milliseconds limit = 3s) {
+                     std::chrono::milliseconds limit = 3s, const char* from = "127.0.0.1") {
     // If the connect fails, the result stays empty with closed false, and every test that expects
     // an answer or a close fails on it.
     RawExchange exchange;
     const auto start = std::chrono::steady_clock::now();
-    const int fd = RawConnect(port);
+    const int fd = RawConnect(port, from);
     if (fd < 0) return exchange;
     for (const std::string& piece : pieces) {
         // A short or failed send stops sending, for example once the server has answered 431 and
@@ -524,8 +534,43 @@
         "30 MetricsServer.\nconnection from 127.0.0.1 closed: 4 connections from that address are open");
 }
 
-// Refusals and cut-offs are logged once a minute per kind; the entry after
-// a quiet minute tells how many were left out.
+// The limit counts every address by itself: peers that use up their own
+// places take none from another address.
+TEST_F(MetricsServerTest, PeersDoNotShareTheirConnectionLimit) {
+    MetricsServer::Options options = Options();
+    options.maxConnectionsPerPeer = 4;
+    MetricsServer server(m_publisher, m_counters, options);
+    ASSERT_TRUE(server.Start().ok());
+    // Eight held connections in all, four from each address, every one in the middle of a head.
+    std::vector<int> held;
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(from);
+        for (int i = 0; i < 4; ++i) {
+            held.push_back(RawConnect(server.Port(), from));
+            ASSERT_GE(held.back(), 0);
+            ASSERT_EQ(::send(held.back(), "GET", 3, MSG_NOSIGNAL), 3);
+        }
+    }
+    // /metrics rather than /healthz: its answer does not depend on how late the last tick is.
+    const std::string scrape = "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const RawExchange fifth = Exchange(server.Port(), {scrape}, {}, 3s, "127.0.0.2");
+    EXPECT_TRUE(fifth.closed);
+    EXPECT_EQ(fifth.received, "") << "closed at once, unanswered";
+    // A limit counted over all peers would cut this connection too.
+    const RawExchange other = Exchange(server.Port(), {scrape}, {}, 3s, "127.0.0.3");
+    EXPECT_TRUE(other.received.starts_with("HTTP/1.1 200 OK\r\n")) << other.received;
+    for (const int fd : held) ::close(fd);
+    server.Stop();
+    std::lock_guard guard(m_logLock);
+    // The first entry is the cut fifth connection, under its own address.
+    ASSERT_FALSE(m_logged.empty());
+    EXPECT_EQ(
+        m_logged[0],
+        "30 MetricsServer.\nconnection from 127.0.0.2 closed: 4 connections from that address are open");
+}
+
+// Refusals and cut-offs are logged once a minute per kind, whichever address
+// they are about; the entry after a quiet minute tells how many were left out.
 TEST_F(MetricsServerTest, RefusedPeersAreLoggedOnceAMinute) {
     // The test sets the log clock, so seconds stands for the current time and each step moves it.
     std::atomic<std::int64_t> seconds{0};
@@ -536,10 +581,12 @@
     MetricsServer server(m_publisher, m_counters, options);
     ASSERT_TRUE(server.Start().ok());
     const std::string refusal = "30 MetricsServer.\nrequest from 127.0.0.1 refused: not in AllowFrom";
+    const std::string otherRefusal = "30 MetricsServer.\nrequest from 127.0.0.2 refused: not in AllowFrom";
     struct Step {
         const char* name;
         std::int64_t at;  // seconds
         std::vector<std::string> loggedSoFar;
+        const char* from = "127.0.0.1";  // the refused peer
     };
     // Trace: 1000 is logged; 1030 and 1059 are held back (2). 1060 is a full minute after 1000, so
     // it is logged with "2 more". 1061 is held back (1). 1180 is past 1060 plus a minute, so it is
@@ -554,12 +601,26 @@
          1180,
          {refusal, refusal + "\n(2 more in the last minute not logged)",
           refusal + "\n(1 more in the last minute not logged)"}},
+        // The minute belongs to the kind of entry, not to the address: 1190 is held back (1)
+        // although this peer is new, and 1240 is a full minute after 1180.
+        {"another address 10 s later",
+         1190,
+         {refusal, refusal + "\n(2 more in the last minute not logged)",
+          refusal + "\n(1 more in the last minute not logged)"},
+         "127.0.0.2"},
+        {"the other address a minute after the last entry",
+         1240,
+         {refusal, refusal + "\n(2 more in the last minute not logged)",
+          refusal + "\n(1 more in the last minute not logged)",
+          otherRefusal + "\n(1 more in the last minute not logged)"},
+         "127.0.0.2"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         seconds = step.at;
         // Each step makes one refused request, which is all the log clock is checked against.
-        const RawExchange refused = Exchange(server.Port(), {"GET /metrics HTTP/1.1\r\n\r\n"});
+        const RawExchange refused =
+            Exchange(server.Port(), {"GET /metrics HTTP/1.1\r\n\r\n"}, {}, 3s, step.from);
         EXPECT_TRUE(refused.received.starts_with("HTTP/1.1 403 Forbidden\r\n"));
         std::lock_guard guard(m_logLock);
         EXPECT_EQ(m_logged, step.loggedSoFar);
@@ -573,6 +634,49 @@
     ASSERT_TRUE(server.Start().ok());
     httplib::Client client("127.0.0.1", server.Port());
     EXPECT_EQ(client.Get("/metrics")->status, 200);
+}
+
+// AllowFrom decides by the address of the peer: the same setting serves one
+// loopback address and refuses its neighbour.
+TEST_F(MetricsServerTest, AllowFromTellsPeersApart) {
+    struct Case {
+        const char* allowFrom;
+        const char* peer;
+        bool served;
+    };
+    const Case cases[] = {
+        {"", "127.0.0.2", true},  // no setting: every peer
+        {"127.0.0.2", "127.0.0.2", true},
+        {"127.0.0.2", "127.0.0.1", false},
+        {"127.0.0.2", "127.0.0.20", false},  // the entry is only the start of its text
+        {"10.1.2.3, 127.0.0.2", "127.0.0.2", true},
+        {"127.0.1.0/24", "127.0.1.7", true},
+        {"127.0.1.0/24", "127.0.2.7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("AllowFrom \"") + c.allowFrom + "\", peer " + c.peer);
+        {
+            std::lock_guard guard(m_logLock);
+            m_logged.clear();
+        }
+        MetricsServer server(m_publisher, m_counters, Options(c.allowFrom));
+        ASSERT_TRUE(server.Start().ok());
+        const RawExchange exchange = Exchange(
+            server.Port(), {"GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n"}, {}, 3s, c.peer);
+        EXPECT_TRUE(exchange.closed);
+        EXPECT_TRUE(exchange.received.starts_with(c.served ? "HTTP/1.1 200 OK\r\n"
+                                                           : "HTTP/1.1 403 Forbidden\r\n"))
+            << exchange.received;
+        EXPECT_EQ(exchange.received.find("zentrav_") != std::string::npos, c.served);
+        server.Stop();  // joins the thread: everything it logs is in
+        // A refusal names the peer it is about; a served peer leaves no entry.
+        std::vector<std::string> expected;
+        if (!c.served)
+            expected.push_back(std::string("30 MetricsServer.\nrequest from ") + c.peer +
+                               " refused: not in AllowFrom");
+        std::lock_guard guard(m_logLock);
+        EXPECT_EQ(m_logged, expected);
+    }
 }
 
 TEST_F(MetricsServerTest, ABusyPortIsAStartError) {
